The two trace-stream benchmarks report a time even when the work they claim to measure never happened. The results of creating and enabling the stream, and of registering the baseline's consumer, are ignored. The receiver gives no sign of whether a callback arrived, and the baseline may decode the record wrongly unnoticed. A run should end in a benchmark error, not a time, when setup is refused, when the receiver did not get one callback per fired event, or when the baseline's last message does not carry the fired values. Otherwise the comparison can mislead.

Both benchmarks fire one event per iteration, drain the router and let the library report the time. Neither has any means of noticing that the event went nowhere. The receiver's `ec_ACCESS` has an empty body, so a run in which every callback arrives and a run in which none arrives look the same from outside, except that the second one is faster.

The setup calls make this possible. `createTraceSourceStream` returns an `OpalErrorCode` that is dropped, and `stream` is then dereferenced without a test. `stream->enable()` also returns a code that nobody reads. In the baseline, `registerCallback` returns a status, and `kConsumerRefused` is one of its possible values, but that result is discarded as well.

Firing a source that nobody listens to costs little more than a couple of state tests. If `enable()` refuses, the loop therefore times an almost empty `fire` and an empty drain. The result is a very good number for the stream, which is the worst kind of failure for a benchmark: it looks like an improvement.

The baseline has a second weakness. `send` reads ADDR, DATA and NAME at the fixed offsets 2, 10 and 18. If the fields of the source change and these offsets do not, the consumer still sends one well-formed callback per event, only with wrong values in it. A delivery count cannot detect that, so the content needs its own check.

For delivery, I let the receiver count its calls and compare that count with `data`, which is incremented once per `fire` and starts at 0 in each run. The receiver is built anew with each `TraceSetup`, so its count also starts at 0. `drainCurrentThread` runs inside the loop after each event, so by the end of the loop nothing should still be waiting in the queue, and the two numbers can be compared for equality.

I considered `lostCallbacks()` on the stream instead. It covers failed sends and error answers, but it says nothing about a stream that was never enabled, and the baseline has no stream to ask. A count at the receiver works for both benchmarks and tests the thing that matters. Its price is one increment per callback, which both sides pay equally, so the comparison stays fair. The opening comment says that the function does nothing, so it has to change too.

The explicit setup checks are still worth having beside the count. A null `stream` would crash before any count could be compared, and a refused `enable()` deserves an error that names the cause. I test the pointer and the stream's `enabled` flag, which the stream interface requires implementations to keep in step. For the consumer I compare the status with `kConsumerOk`, because the trace-stream link also treats any other result as a refusal.

The early returns need care with cleanup. In the stream benchmark both checks come before `setTraceEventTicks(&benchTicks)`, so no tick function is left installed when the run stops early, and `owned` deletes a stream that was created but not enabled. In the baseline the return happens when no callback has been registered, so there is nothing to take back. The final checks run after `disable()` and `unregisterCallback`, so a failed check skips no cleanup either.

For the content of the baseline I do not want comparisons in the timed path. The writer is reused and cleared only when the next event is written, so after the loop it still holds the last message sent. I can build the expected message from the fired values and compare the words outside the timed loop. This requires the writing part of `send` to be callable with given values, so I move it into a function that takes the writer to fill, the address, the data and the text. `send` keeps the decoding and the sending.

The time needs attention in that split. At present `++time` sits inside the writing code, so calling that code a second time would advance the time and make the expected message differ from the sent one. I move the increment into `send`, ahead of the writing. The first event still carries time 1, and the expected message is written with the same `time` as the last message that was sent.

Take a run of 1000 iterations in which the events are sent but never reach the receiver. Under the present lines the run ends normally and a time is printed. Under the new lines the receiver's count is 0 and `data` is 1000, so the run ends with the error "receiver got 0 of 1000 events". When all 1000 arrive, the counts match and the time is reported as before.

For the content, suppose that ADDR and DATA swap places in the record while the offsets in `send` stay as they are, and that the run has 5 events. The last message then carries 5 as ADDR and 0x20001000 as DATA. Today that passes unnoticed. With the check, the expected message has 0x20001000 as ADDR and 5 as DATA, so the words differ and the run ends in an error. With the present layout the decoded values are the fired ones, and the messages agree word for word.

The fired address and text now appear both in the loops and in the expected message, so I give them names instead of repeating the literals. That also guarantees that both benchmarks fire the same values. The content check is only made when the delivery check passes, because a message that was never written would otherwise lead to a second, less helpful error.

There is no separate test to write here, since the benchmarks check themselves. What should be pinned down is that both still report a time with the program as it stands, and that a deliberately wrong offset or an unregistered consumer turns the baseline into an error. I check only the last message, not each one: the offsets are the same for every event, so one message is enough to show that they fit the record. The stream's own message content stays outside this check and is probably better covered by the stream's tests.

@@ -1,8 +1,9 @@
 // One event of a typed trace source with three fields (two numbers, one
 // short text) delivered by an enabled trace-source stream as a notification
-// to an in-process receiver whose "ec_" function does nothing, beside the
-// same source with a plain consumer that writes the same callback by hand
-// into a reused buffer and sends it through the same router.
+// to an in-process receiver whose "ec_" function only counts its calls,
+// beside the same source with a plain consumer that writes the same callback
+// by hand into a reused buffer and sends it through the same router. A run
+// whose events did not all reach the receiver ends in an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,11 @@
 constexpr OpalPreEncodedKey kTraceName("NAME");
 constexpr uint16_t kNameMax = 16;
 
+// What every event carries beside its running DATA value. Both benchmarks fire these, and the
+// baseline's last message is checked against them.
+constexpr uint64_t kFiredAddr = 0x20001000;
+constexpr const char* kFiredName = "write";
+
 constexpr const char* kTraceCallbackInfo =
     R"({"description":"Takes an event.","args":{},"errors":[],"retval":{"type":"Null"}})";
 
@@ -60,8 +66,14 @@
                                          "Bench");
     }
 
+    // Callbacks delivered so far.
+    uint64_t received() const { return received_; }
+
 private:
-    void ec_ACCESS(OpalReceivedRequest&) {}
+    // Counting is the only work done here, and both benchmarks pay the same for it.
+    void ec_ACCESS(OpalReceivedRequest&) { ++received_; }
+
+    uint64_t received_ = 0;
 };
 
 // The fields are added in the order of the template arguments, which is also the order of the
@@ -82,6 +94,17 @@
     EventSourceInfo info;
     AccessSource access;
 };
+
+// Whether the receiver got one callback for each event fired; if not, the run ends in an error.
+// Called after the timed loop, so that only the counting is part of the time.
+bool checkDelivered(benchmark::State& state, const TraceSetup& setup, uint64_t fired) {
+    const uint64_t received = setup.receiver.received();
+    if (received == fired) return true;
+    const std::string message =
+        "receiver got " + std::to_string(received) + " of " + std::to_string(fired) + " events";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_TraceEventToOpalStream(benchmark::State& state) {
     // The bench plays the program's own host code.
@@ -92,19 +115,29 @@
     // Takes ownership of the new stream. Being declared after setup, it is destroyed first, while
     // the source, receiver and info it was given still exist.
     std::unique_ptr<EventStream> owned(stream);
+    if (stream == nullptr) {
+        state.SkipWithError("the trace source created no stream");
+        return;
+    }
     stream->setStreamProperties(&setup.source, &setup.info, setup.receiver.getInstId(), "ec_ACCESS", 3,
                                 false);
     stream->enable();
+    // A stream left disabled would have the loop time a source that nobody listens to.
+    if (!stream->enabled) {
+        state.SkipWithError("the trace stream was not enabled");
+        return;
+    }
     loom::setTraceEventTicks(&benchTicks);
     uint64_t data = 0;
     for (auto _ : state) {
-        setup.access.fire(0x20001000, ++data, "write");
+        setup.access.fire(kFiredAddr, ++data, kFiredName);
         setup.router.drainCurrentThread();
     }
     // The tick function was set without naming a stream or source, so it is taken back here rather
     // than left to apply after this benchmark.
     loom::setTraceEventTicks(nullptr);
     stream->disable();
+    checkDelivered(state, setup, data);
 }
 BENCHMARK(BM_TraceEventToOpalStream);
 
@@ -133,29 +166,45 @@
         std::memcpy(&data, record + 10, sizeof data);
         std::memcpy(&length, record + 18, sizeof length);
         const char* name = reinterpret_cast<const char*>(record + 20);
+        ++time;
+        // Ends the text at the first null byte, or at length if there is none. For "write" that
+        // gives 5 characters even if the stored length also counts a terminator.
+        writeCallback(writer, addr, data, std::string_view(name, strnlen(name, length)));
+        setup->source.sendInterface->opalHandleMessage(writer.data());
+    }
+
+    // Writes the callback with the current time and the given field values into out, replacing
+    // what out held.
+    void writeCallback(OpalWordJsonWriter& out, uint64_t addr, uint64_t data, std::string_view name) const {
         const uint64_t target = setup->receiver.getInstId();
-        writer.clear();
+        out.clear();
         OpalWordJsonRequestWriter request;
-        request.writer = &writer;
+        request.writer = &out;
         const uint64_t start[3] = {wordjson::kPlaceholder, 0, target};
-        writer.append(start, 3);
-        writer.writeKey(kTraceMethod);
-        request.params = writer.beginObject();
+        out.append(start, 3);
+        out.writeKey(kTraceMethod);
+        request.params = out.beginObject();
         request.params.addU64(kTraceInstId, target);
-        request.params.addU64(kTraceTime, ++time);
-        writer.writeKey(kTraceFields);
-        OpalWordJsonObjectWriter fields = writer.beginObject();
+        request.params.addU64(kTraceTime, time);
+        out.writeKey(kTraceFields);
+        OpalWordJsonObjectWriter fields = out.beginObject();
         fields.addU64(kTraceAddr, addr);
         fields.addU64(kTraceData, data);
-        // Ends the text at the first null byte, or at length if there is none. For "write" that
-        // gives 5 characters even if the stored length also counts a terminator.
-        fields.addString(kTraceName, std::string_view(name, strnlen(name, length)));
+        fields.addString(kTraceName, name);
         fields.close();
         request.params.countMember();
         request.params.addU64(kTraceEsId, 3);
         request.params.addU64(kTraceSInstId, setup->source.getInstId());
-        writer.endRequestMessage(request);
-        setup->source.sendInterface->opalHandleMessage(writer.data());
+        out.endRequestMessage(request);
+    }
+
+    // Whether the last message sent, which the writer still holds, carries these field values. It
+    // does not when the offsets in send() no longer fit the record.
+    bool lastMessageCarries(uint64_t addr, uint64_t data, std::string_view name) const {
+        OpalWordJsonWriter expected;
+        writeCallback(expected, addr, data, name);
+        return expected.size() == writer.size() &&
+               std::memcmp(expected.data(), writer.data(), expected.size() * sizeof(uint64_t)) == 0;
     }
 };
 
@@ -165,15 +214,21 @@
     HandWrittenConsumer consumer;
     consumer.setup = &setup;
     QTX::v1::EventClass* eventClass = setup.access.getEventClass(7);
-    eventClass->registerCallback(&HandWrittenConsumer::consume, &consumer);
+    if (eventClass == nullptr ||
+        eventClass->registerCallback(&HandWrittenConsumer::consume, &consumer) != QTX::v1::kConsumerOk) {
+        state.SkipWithError("the trace source refused the consumer");
+        return;
+    }
     uint64_t data = 0;
     for (auto _ : state) {
-        setup.access.fire(0x20001000, ++data, "write");
+        setup.access.fire(kFiredAddr, ++data, kFiredName);
         setup.router.drainCurrentThread();
     }
     // Removal names the same function and object as the registration. The consumer is destroyed
     // before setup, so a callback left in place would point to a dead object.
     eventClass->unregisterCallback(&HandWrittenConsumer::consume, &consumer);
+    if (checkDelivered(state, setup, data) && !consumer.lastMessageCarries(kFiredAddr, data, kFiredName))
+        state.SkipWithError("the hand-written callback does not carry the fired values");
 }
 BENCHMARK(BM_Baseline_TraceEventToOpalStream);
 
